The score panel's three blocks, FAI triangle, flat triangle and free distance, are written out by hand with absolute pixel positions. One further row in a block means correcting every number below it. The comment there already misstates where the free block's points are. The titles and the two track measurement texts also repeat the same " [km]: " label.

Describe the layout of a block once, so that positions follow from its rows, and build the distance label in one place. The panel and both measurements must keep exactly their present texts, positions, styles and order.

ScorePanelLines returns the texts of the panel, each with a pixel position and a style. It has small lambdas for the turnpoint rows and for the points, but the titles and the vertical positions are literals in the body: 0, 20 and 70 for the FAI triangle, 100, 120 and 170 for the flat triangle, 200, 220, 265 and 285 for the free distance, and 310 for the name of the earth model.

Those numbers depend on each other, but nothing in the code says so. If the flat triangle's block needs one more row, its points at 170 have to move, and so do the free title at 200, its turnpoints at 220, its finish point at 265, its points at 285 and the last text at 310. That makes six literals to correct for one row, and a missed one simply draws two texts too close together.

The comment above the code shows that the layout is already hard to follow. It says that each kind's block has its points at y + 70. This holds for both triangles, but the free block has its title at 200 and its points at 285, which is y + 85. The extra 15 pixels come from the finish point, which the comment mentions without drawing the consequence.

The positions do follow one rule. The first row is 20 below the title and rows are 15 apart, so three rows end at 65, and the points come 5 below that, at 70. With the finish point as a fourth row, the rows end at 80 and the points come at 85. The next title is 30 below the points, and the earth model is 25 below the last points. I give these distances names and calculate every vertical position from them.

The body also repeats the form of a block. Both triangle titles are the same expression with different fields, and the free title is a shorter variant of it. I therefore gather what a block needs in a small PanelBlock struct: the German name, whether it is a triangle, the angle, the closing angle, the route, the points and whether it is the best kind. AddPanelBlock then writes the title, the rows and the points in that order and returns the y of the points.

Returning the y of the points, and not the y where the next block starts, is deliberate. The distance after a block is 30 between blocks but 25 before the earth model, so the caller has to choose which one applies. A loop over three blocks would have to take back the last gap before it could place the final text. Three calls in sequence are just as short and say directly what follows what.

I considered keeping absolute positions and only moving them into a table, one set per kind. That would remove the repeated expressions, but a further row would still mean correcting the numbers of every later entry. A fixed pitch of 100 per block does not describe the panel either, because the earth model is at 310 and the free block has a row more than the others. Calculating downwards from the previous points handles both cases without an exception.

The triangle flag must be explicit. It could seem enough to show the perimeter in brackets when the closing angle is not zero, but a triangle that closes exactly would then lose its brackets. Today a 50 km triangle with a closing of 0 gives "Dreieckstrecke [km]: 50.00 (50.00)", and that has to remain. The route cannot decide it either, since XcRoute has a finish for every kind, while the panel prints it for the free distance only.

For the free distance I pass a closing angle of 0. The title then calculates the angle minus zero, times EarthRadiusKm, which gives exactly the same double as the present product without the subtraction. One formula can therefore serve all three titles. The triangles keep their order of operations as well: the closing is subtracted first and the difference is then multiplied, so no last digit can change through different rounding.

As an example I take a flat triangle of 50 km with a 10 km closing. The present code puts "Dreieckstrecke [km]: 40.00 (50.00)" at y 100, its turnpoints at 120, 135 and 150, and its points at 170. In the new code the FAI block returns 70 and the gap of 30 gives the title's y of 100. Adding 20 gives the first row at 120, three rows of 15 end at 165, and the gap of 5 gives 170. The text is put together from the same pieces.

The free block confirms the other branch. The triangle's 170 plus 30 gives the title at 200, and the turnpoints are at 220, 235 and 250. The finish point is the fourth row at 265, and the points come at 285. The earth model is then at 285 plus 25, which is 310. The rows keep x at 10, and the other texts keep x at 0.

The " [km]: " label occurs in the panel and again in StraightDistanceText and TrackLengthText, and these two functions differ only in their German name. KmLabel builds the label for all of them. MeasurementText adds the number with three decimals, so the comment about whole metres moves there and applies to both measurements. A straight distance of 11.1195 km still gives "Start bis Ziel direkt [km]: 11.120". Translators receive the same German strings as before, because the label itself is appended after the translation.

I keep the signatures of the three functions, including the order of the returned lines. Callers draw what they get, and an existing test reads element 16 as the earth model's name. The FAI block gives five lines, the flat triangle five and the free distance six, so index 16 is still the last element of seventeen. The style of the points still depends on the best flag alone, so several kinds can carry BestScore when their scores are equal.

A test should pin the complete list for one input: all seventeen positions, texts and styles, with different fix numbers in every route so that exchanged routes show up. A second case should have a triangle with a closing of 0, to hold the brackets in place. Both measurement texts deserve a check with a translator that changes its input, which would show that the German name is translated and that the unit label is not.

@@ -23,6 +23,14 @@
 constexpr int PanelPrecision = 10;
 constexpr int MeasureDecimals = 3;
 
+// Pixels of the score panel. A block's rows follow its title, and its points follow its last row.
+constexpr int PanelRowIndent = 10;
+constexpr int PanelTitleHeight = 20;   // from a title to the first row
+constexpr int PanelRowHeight = 15;
+constexpr int PanelScoreGap = 5;       // from the end of the rows to the points
+constexpr int PanelBlockGap = 30;      // from the points to the next title
+constexpr int PanelFooterGap = 25;     // from the last points to the earth model
+
 // An empty translator leaves the German text as it is.
 QString Tr(const ScoreTranslator &translate, const char *german)
 {
@@ -33,6 +41,18 @@
 QString Fixed(double value)
 {
     return rtl::FloatToStrFixed(value, PanelDecimals, PanelPrecision);
+}
+
+// "freie Strecke [km]: ", the start of the panel's titles and of the two measurement texts.
+QString KmLabel(const ScoreTranslator &translate, const char *german)
+{
+    return Tr(translate, german) + QStringLiteral(" [km]: ");
+}
+
+QString MeasurementText(const ScoreTranslator &translate, const char *german, double km)
+{
+    // Three decimals of a km, that is, whole metres.
+    return KmLabel(translate, german) + rtl::FloatToStrFixed(km, MeasureDecimals);
 }
 
 struct KindScore {
@@ -69,6 +89,45 @@
 CentralAngleFunction AngleOr(CentralAngleFunction angle)
 {
     return angle ? angle : CentralAngle;
+}
+
+// What the score panel shows of one kind.
+struct PanelBlock {
+    const char *german;    // the kind's name, before translation
+    bool isTriangle;       // shows the whole perimeter in brackets, but no finish point
+    double angle;
+    double closingAngle;   // 0 for the free distance
+    XcRoute route;
+    double points;
+    bool best;
+};
+
+// Writes a block with its title at y and returns the y of its points. The title gives the distance
+// less its closing, unrounded.
+int AddPanelBlock(std::vector<ScorePanelLine> &lines, int y, const PanelBlock &block,
+                  const ScoreTranslator &tr)
+{
+    QString title = KmLabel(tr, block.german) + Fixed((block.angle - block.closingAngle) * EarthRadiusKm);
+    if (block.isTriangle)
+        title += QStringLiteral(" (") + Fixed(block.angle * EarthRadiusKm) + QLatin1Char(')');
+    lines.push_back({0, y, title, ScorePanelLine::Title});
+
+    y += PanelTitleHeight;
+    const auto addRow = [&](const QString &name, int fix) {
+        const QString text = name + QStringLiteral(": ") + rtl::IntToStr(fix);
+        lines.push_back({PanelRowIndent, y, text, ScorePanelLine::Text});
+        y += PanelRowHeight;
+    };
+    const int tps[] = {block.route.tp1, block.route.tp2, block.route.tp3};
+    for (int i = 0; i < 3; ++i)
+        addRow(Tr(tr, "WP") + QLatin1Char(' ') + rtl::IntToStr(i + 1), tps[i]);
+    if (!block.isTriangle)
+        addRow(Tr(tr, "ZielP"), block.route.finish);
+
+    y += PanelScoreGap;
+    const QString score = Tr(tr, "Wertungspunkte") + QStringLiteral(": ") + Fixed(block.points);
+    lines.push_back({0, y, score, block.best ? ScorePanelLine::BestScore : ScorePanelLine::Score});
+    return y;
 }
 
 } // namespace
@@ -153,45 +212,19 @@
                                             const ScorePanelRoutes &routes, bool wgs84Ellipsoid,
                                             const ScoreTranslator &tr)
 {
-    // Each kind's block has its title at y, its three turnpoints 15 px apart from y + 20, and its
-    // points at y + 70; the free block also shows its finish point. The title gives the scored
-    // distance (perimeter less closing, unrounded), with the whole perimeter in brackets.
-    const double R = EarthRadiusKm;
+    const PanelBlock fai{"FAI - Dreieckstrecke", true, in.faiAngle, in.faiClosingAngle,
+                         routes.fai, s.faiScore, s.bestIsFai};
+    const PanelBlock triangle{"Dreieckstrecke", true, in.triangleAngle, in.triangleClosingAngle,
+                              routes.triangle, s.triangleScore, s.bestIsTriangle};
+    const PanelBlock free{"freie Strecke", false, in.freeAngle, 0, routes.free, s.freeScore, s.bestIsFree};
+
+    // Each block starts below the points of the one before it.
     std::vector<ScorePanelLine> lines;
-    const auto add = [&lines](int x, int y, const QString &text, ScorePanelLine::Style style) {
-        lines.push_back({x, y, text, style});
-    };
-    const auto turnpoints = [&](int y, const XcRoute &r) {
-        const int tps[] = {r.tp1, r.tp2, r.tp3};
-        for (int i = 0; i < 3; ++i)
-            add(10, y + 15 * i, Tr(tr, "WP") + QLatin1Char(' ') + rtl::IntToStr(i + 1) + QStringLiteral(": ")
-                                    + rtl::IntToStr(tps[i]),
-                ScorePanelLine::Text);
-    };
-    const auto score = [&](int y, double points, bool best) {
-        add(0, y, Tr(tr, "Wertungspunkte") + QStringLiteral(": ") + Fixed(points),
-            best ? ScorePanelLine::BestScore : ScorePanelLine::Score);
-    };
-    const QString km = QStringLiteral(" [km]: ");
-
-    add(0, 0,
-        Tr(tr, "FAI - Dreieckstrecke") + km + Fixed((in.faiAngle - in.faiClosingAngle) * R) + QStringLiteral(" (")
-            + Fixed(in.faiAngle * R) + QLatin1Char(')'),
-        ScorePanelLine::Title);
-    turnpoints(20, routes.fai);
-    score(70, s.faiScore, s.bestIsFai);
-    add(0, 100,
-        Tr(tr, "Dreieckstrecke") + km + Fixed((in.triangleAngle - in.triangleClosingAngle) * R)
-            + QStringLiteral(" (") + Fixed(in.triangleAngle * R) + QLatin1Char(')'),
-        ScorePanelLine::Title);
-    turnpoints(120, routes.triangle);
-    score(170, s.triangleScore, s.bestIsTriangle);
-    add(0, 200, Tr(tr, "freie Strecke") + km + Fixed(in.freeAngle * R), ScorePanelLine::Title);
-    turnpoints(220, routes.free);
-    add(10, 265, Tr(tr, "ZielP") + QStringLiteral(": ") + rtl::IntToStr(routes.free.finish), ScorePanelLine::Text);
-    score(285, s.freeScore, s.bestIsFree);
-    add(0, 310, wgs84Ellipsoid ? QStringLiteral("WGS84 ellipsoid") : QStringLiteral("FAI sphere"),
-        ScorePanelLine::Text);
+    int y = AddPanelBlock(lines, 0, fai, tr);
+    y = AddPanelBlock(lines, y + PanelBlockGap, triangle, tr);
+    y = AddPanelBlock(lines, y + PanelBlockGap, free, tr);
+    const QString earth = wgs84Ellipsoid ? QStringLiteral("WGS84 ellipsoid") : QStringLiteral("FAI sphere");
+    lines.push_back({0, y + PanelFooterGap, earth, ScorePanelLine::Text});
     return lines;
 }
 
@@ -220,11 +253,10 @@
 
 QString StraightDistanceText(double km, const ScoreTranslator &tr)
 {
-    // Three decimals of a km, that is, whole metres.
-    return Tr(tr, "Start bis Ziel direkt") + QStringLiteral(" [km]: ") + rtl::FloatToStrFixed(km, MeasureDecimals);
+    return MeasurementText(tr, "Start bis Ziel direkt", km);
 }
 
 QString TrackLengthText(double km, const ScoreTranslator &tr)
 {
-    return Tr(tr, "Gesamtlänge des Tracks") + QStringLiteral(" [km]: ") + rtl::FloatToStrFixed(km, MeasureDecimals);
-}
+    return MeasurementText(tr, "Gesamtlänge des Tracks", km);
+}
